The pixel checks for colour pictures in the display bitmap tests are much thinner than those for grey ones. The turn and mirror table runs on one-byte pixels only, and colour tests look at a few bytes of a frame, so swapped channels or a wrong row elsewhere would pass. Please hold colour pictures to whole-picture comparisons: stored and displayed pixels in all eight orientation states, after the single steps at several row paddings, for frames loaded after a turn, and under inversion. Cover the supported pixel sizes in the turn table as well. Existing checks must stay at least as strict.

The turn table in `TurnsAndMirrorsFollowTheTable` builds its source as six bytes and constructs `CBuffer` with 1 byte per pixel. That pins where each pixel goes, but it says nothing about what happens inside a pixel, because a one-byte pixel has no inside. `CDIBWrapper` stores colour frames at 3 bytes per pixel and grey frames at 2, so the sizes the viewer depends on are the ones this table leaves out.

The colour tests have a similar gap. `ColourFramesAreConvertedOncePerFrame` reads `p[0]` and `p[2]` of each stored frame, which are the blue and red bytes of the bottom-left pixel, and then one byte of the display buffer. The test for frames left by the preparation reads the three bytes of a single pixel after a left turn. These are good probes for the byte order, but a picture has more than one pixel, and most of it goes unchecked.

A concrete case shows the weakness. Frame 1 of the conversion test has the bottom-left colour (10, 11, 12) and the top-left colour (1, 2, 3). Suppose the conversion reversed the rows but swapped the channels only in the bottom row. The present check finds 12 in `p[0]` and 10 in `p[2]` and passes. A comparison of the whole picture reads the top-left pixel as 0x030201 where 0x010203 is expected, and fails.

The same holds for the turn table. With one byte per pixel, the pixel named 4 is just the byte 4, and a right turn puts it at the top left whatever happens to byte order. With three bytes I give that pixel the bytes 0x04, 0x14 and 0x24, so it reads as 0x241404. A turn that reverses the bytes while it moves the pixel gives 0x041424, which the comparison rejects.

The basis is one reader, `PictureOf`, which takes bottom-up rows a given stride apart and returns a `Grid` with the top row first. It composes a pixel with its first byte lowest. For a bitmap pixel, which holds blue first, this yields exactly the integer that `Rgb` builds, so colour pictures compare directly with the grids they were made from. `ResultPicture` becomes a thin call to it with the pixel size as an argument.

Two further readers separate the two places where a colour picture can go wrong. `StoredColour` reads a stored frame, whose rows follow each other without padding, and `ShownColour` reads the display buffer with the stride taken from `biSizeImage` divided by `biHeight`. Keeping them apart matters because a correct stored frame can still be copied with the wrong stride, and a failure should say which of the two is wrong.

I considered simply adding more byte probes to the existing tests. That would follow the present style, but each probe needs its offset worked out by hand, and it would still leave pixels unread. The fixture already has `ViewOf`, which derives the expected picture from the meaning of the state letters and not from the turning code. Using it for colour keeps the expectation independent, as it is for the grey tests.

The test pictures come from `ColourGrids`, which counts bytes upwards: frame 2 starts with the colour (21, 22, 23) and the next pixel is (24, 25, 26). Every byte within a frame is different, so a misplaced channel or pixel cannot match by accident. For 2 rows, 3 columns and 3 frames it yields the very colours that the conversion test writes out by hand, so that test can use it without any change of input.

For the orientation states I go through `kStates` on a three-frame picture of 2 by 3 pixels, apply the forward transform, rebuild, and check every frame, then do the same after the inverse. `ExpectColourFrames` calls `SetFrame` only when the wanted frame is not the current one, because `SetFrame` returns 0 for the frame that is already shown. Each frame is therefore shown before its stored pixels are read, which matters because a colour frame may be converted only when a view first needs it.

The single steps get their own test because they rebuild the bitmap themselves when called with `TRUE`. I run them over widths 1 to 5 with two rows. A colour row of width 1 takes 3 bytes and is padded to 4, width 3 takes 9 and is padded to 12, and width 4 takes 12 and needs no padding. A quarter turn makes every one of these pictures 2 pixels wide, with 6 bytes padded to 8, so the stride changes between the two views in most cases.

Frames read on demand after a turn are a separate path, since they arrive in the layout of the file. I turn right, load frame 2, rebuild, and expect both loaded frames in state "BLTR". Then I load frame 3 and mirror horizontally before it is shown, which must give "TLBR" for all three. The explicit rebuild after loading frame 2 is deliberate: loading may touch the display buffer, and the check should not read bits that are out of date.

The test of frames left by the preparation uses a window of 128/128, so in general its display buffer differs from the stored frame. Its colours contain only 0, 128 and 255, and the three byte checks already there establish that this window keeps all three values. The whole-picture comparison is therefore valid for the display buffer too, and I add it after those byte checks without replacing them.

For inversion I expect each shown colour to be its 24-bit complement, so (1, 2, 3) becomes (254, 253, 252), while the stored frame stays as it was. I also rebuild the bitmap while the flag is set. Then the buffer is made again from the stored frame instead of being complemented in place, and both ways must give the same picture. A second inversion has to bring the first picture back.

Two small checks complete the lower layer: `FlipRows` on three rows of two colour pixels, where the middle row must stay in place, and a `CBuffer` one byte above `kMaxBytesPerPixel`, which must refuse and hold no result. In the conversion test, the full comparison contains the old blue and red probes, so nothing it caught before can slip through. No production code needs to change, because these expectations follow from the documented behaviour of the classes.

@@ -1,5 +1,6 @@
-// The display bitmap: header and padding, turns and mirrors of every frame and the shutter mask, frames
-// loaded after a turn, colour order once per frame, window drag and reset, inversion, the pending view.
+// The display bitmap: header and padding, turns and mirrors of every frame (grey and colour) and of the
+// shutter mask, frames loaded after a turn, colour order once per frame, window drag and reset, inversion,
+// the pending view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,14 +23,70 @@
 
 namespace {
 
-// The bytes of a CBuffer result as a picture of one-byte pixels, top row first (rows are bottom-up).
-Grid ResultPicture(const CBuffer& b) {
-    Grid g(std::size_t(b.GetResultHeight()), std::vector<int>(std::size_t(b.GetResultWidth())));
-    for (int r = 0; r < b.GetResultHeight(); ++r)
-        for (int c = 0; c < b.GetResultWidth(); ++c)
-            g[std::size_t(r)][std::size_t(c)] =
-                b.GetResult()[std::size_t(b.GetResultHeight() - 1 - r) * b.GetResultWidth() + c];
+// Bottom-up rows `stride` bytes apart as a picture, top row first. The first byte of a pixel is the lowest
+// of its value, so a pixel in bitmap order (blue first) reads as its Rgb colour.
+Grid PictureOf(const BYTE* rows, int width, int height, int bytesPerPixel, std::size_t stride) {
+    Grid g(std::size_t(height), std::vector<int>(std::size_t(width)));
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const BYTE* pixel = rows + std::size_t(height - 1 - r) * stride + std::size_t(c) * bytesPerPixel;
+            int value = 0;
+            for (int i = bytesPerPixel - 1; i >= 0; --i)
+                value = (value << 8) | pixel[i];
+            g[std::size_t(r)][std::size_t(c)] = value;
+        }
     return g;
+}
+
+// The result of a CBuffer, whose rows are not padded.
+Grid ResultPicture(const CBuffer& b, int bytesPerPixel) {
+    return PictureOf(b.GetResult(), b.GetResultWidth(), b.GetResultHeight(), bytesPerPixel,
+                     std::size_t(b.GetResultWidth()) * bytesPerPixel);
+}
+
+// Colour pictures, one per frame: the bytes count up from 1 in frame 1, from 21 in frame 2 and so on.
+std::vector<Grid> ColourGrids(int rows, int columns, int frames) {
+    std::vector<Grid> grids;
+    for (int f = 0; f < frames; ++f) {
+        Grid g(std::size_t(rows), std::vector<int>(std::size_t(columns)));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const int first = 20 * f + 3 * (r * columns + c) + 1;
+                g[std::size_t(r)][std::size_t(c)] = Rgb(first, first + 1, first + 2);
+            }
+        grids.push_back(g);
+    }
+    return grids;
+}
+
+// Stored colour frame n, in bitmap order, as a picture of Rgb colours; empty when it is not loaded.
+Grid StoredColour(const DcmData& d, int frame) {
+    const BYTE* p = PixelsOf(d).StoredFrames().GetFrame(frame);
+    if (!p)
+        return {};
+    return PictureOf(p, d.m_columns, d.m_rows, 3, std::size_t(d.m_columns) * 3);
+}
+
+// The 24-bit display buffer, its padding skipped, as a picture of Rgb colours.
+Grid ShownColour(const CDIBWrapper& w) {
+    const BITMAPINFOHEADER& h = w.GetBitmapInfo()->bmiHeader;
+    if (!w.GetBits() || h.biHeight <= 0)
+        return {};
+    return PictureOf(w.GetBits(), h.biWidth, h.biHeight, 3, h.biSizeImage / DWORD(h.biHeight));
+}
+
+// Shows each of the frames in turn: the stored frame and the display buffer hold its picture in the state.
+void ExpectColourFrames(CDIBWrapper& w, const DcmData& d, const std::vector<Grid>& frames,
+                        const char* state) {
+    for (int f = 1; f <= int(frames.size()); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        if (w.GetCurrentFrame() != f) {
+            ASSERT_TRUE(w.SetFrame(f));
+        }
+        const Grid expected = ViewOf(frames[std::size_t(f - 1)], state);
+        EXPECT_EQ(StoredColour(d, f), expected);
+        EXPECT_EQ(ShownColour(w), expected);
+    }
 }
 
 // Records what the view transforms ask of an annotation layer.
@@ -56,10 +113,18 @@
 
 } // namespace
 
-// The step table of the rotations and mirrors, on a 3 x 2 picture of one-byte pixels (1 2 3 over 4 5 6).
+// The step table of the rotations and mirrors, on a 3 x 2 picture (1 2 3 over 4 5 6) of pixels of every
+// supported size.
 TEST(CBufferTest, TurnsAndMirrorsFollowTheTable) {
-    // Bottom-up bytes: the bottom row 4 5 6 first.
-    const BYTE source[6] = {4, 5, 6, 1, 2, 3};
+    // Bottom-up pixels: the bottom row 4 5 6 first.
+    const int source[6] = {4, 5, 6, 1, 2, 3};
+    // Byte i of pixel n is 16 * i + n, so a pixel whose bytes are moved apart or reordered is noticed.
+    const auto named = [](int n, int bytesPerPixel) {
+        int value = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            value |= (16 * i + n) << (8 * i);
+        return value;
+    };
     const struct {
         const char* name;
         BOOL (CBuffer::*op)();
@@ -70,13 +135,27 @@
         {"flip vertical", &CBuffer::FlipVertical, {{4, 5, 6}, {1, 2, 3}}},
         {"flip horizontal", &CBuffer::FlipHorizontal, {{3, 2, 1}, {6, 5, 4}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CBuffer buffer(source, 1, 3, 2);
-        ASSERT_TRUE((buffer.*c.op)());
-        EXPECT_EQ(buffer.GetSize(), 6u);
-        EXPECT_EQ(ResultPicture(buffer), c.expected);
-    }
+    for (int bytesPerPixel = 1; bytesPerPixel <= CBuffer::kMaxBytesPerPixel; ++bytesPerPixel) {
+        std::vector<BYTE> bytes;
+        for (int n : source)
+            for (int i = 0; i < bytesPerPixel; ++i)
+                bytes.push_back(BYTE(named(n, bytesPerPixel) >> (8 * i)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes per pixel " + std::to_string(bytesPerPixel));
+            CBuffer buffer(bytes.data(), bytesPerPixel, 3, 2);
+            ASSERT_TRUE((buffer.*c.op)());
+            EXPECT_EQ(buffer.GetSize(), uint64_t(6) * bytesPerPixel);
+            Grid expected = c.expected;
+            for (auto& row : expected)
+                for (int& pixel : row)
+                    pixel = named(pixel, bytesPerPixel);
+            EXPECT_EQ(ResultPicture(buffer, bytesPerPixel), expected);
+        }
+    }
+    const std::vector<BYTE> wide(std::size_t(6) * (CBuffer::kMaxBytesPerPixel + 1));
+    CBuffer tooWide(wide.data(), CBuffer::kMaxBytesPerPixel + 1, 3, 2);
+    EXPECT_FALSE(tooWide.RotateRight());
+    EXPECT_EQ(tooWide.GetResult(), nullptr);
     CBuffer none(nullptr, 1, 3, 2);
     EXPECT_FALSE(none.RotateRight());
     EXPECT_EQ(none.GetResult(), nullptr);
@@ -93,6 +172,11 @@
     const BYTE flipped[6] = {5, 6, 3, 4, 1, 2};
     EXPECT_EQ(std::memcmp(rows, flipped, 6), 0);
     CDIBWrapper::FlipRows(nullptr, 1, 3, 2);
+    // Three rows of two colour pixels: the middle row stays and the bytes of a row keep their order.
+    BYTE colour[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    CDIBWrapper::FlipRows(colour, 2, 3, 3);
+    const BYTE colourFlipped[18] = {13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(std::memcmp(colour, colourFlipped, 18), 0);
 }
 
 // Every state's forward transform takes "LTRB" to it, and its inverse brings it back.
@@ -263,6 +347,37 @@
     EXPECT_FALSE(w.ApplyOrientationTransform(-1, nullptr, nullptr));
 }
 
+// The eight states on a colour multi-frame image: every pixel of every frame, stored and shown, is where the
+// state puts it with its channels in order, and the inverse transform restores the pictures.
+TEST_F(DibWrapperTest, ColourFramesFollowEveryState) {
+    const int rows = 2, columns = 3;
+    const std::vector<Grid> frames = ColourGrids(rows, columns, 3);
+    DcmData* d = LoadImage(ColourImage(frames));
+    ASSERT_NE(d, nullptr);
+    CDIBWrapper w;
+    ASSERT_TRUE(w.Attach(d, 1));
+    for (const char* state : kStates) {
+        SCOPED_TRACE(state);
+        const int forward = CDIBWrapper::OrientationToTransform(state, TRUE);
+        if (forward >= 0) {
+            ASSERT_TRUE(w.ApplyOrientationTransform(forward, nullptr, nullptr));
+        }
+        ASSERT_TRUE(w.RebuildBitmap());
+        const bool turned = IsQuarterTurnedState(state);
+        EXPECT_EQ(w.GetWidth(), turned ? rows : columns);
+        EXPECT_EQ(w.GetHeight(), turned ? columns : rows);
+        ExpectColourFrames(w, *d, frames, state);
+
+        const int inverse = CDIBWrapper::OrientationToTransform(state, FALSE);
+        if (inverse >= 0) {
+            ASSERT_TRUE(w.ApplyOrientationTransform(inverse, nullptr, nullptr));
+        }
+        ASSERT_TRUE(w.RebuildBitmap());
+        EXPECT_STREQ(PixelsOf(*d).GetOrientation(), "LTRB");
+        ExpectColourFrames(w, *d, frames, "LTRB");
+    }
+}
+
 // The four steps and the bitmap's own letters: right then left restores frame 1, the mask and the state.
 TEST_F(DibWrapperTest, RotatingRightThenLeftRestoresThePicture) {
     DcmData* d = LoadImage(GreyImage(2, 3, 1));
@@ -295,6 +410,38 @@
     EXPECT_FALSE(empty.FlipVertical(TRUE));
 }
 
+// Each single step on colour pictures of five widths, so that rows with and without padding are turned into
+// rows of another stride; the opposite step brings the picture back.
+TEST_F(DibWrapperTest, SingleStepsMoveColourPixelsWhole) {
+    using Step = BOOL (CDIBWrapper::*)(BOOL);
+    const struct {
+        const char* name;
+        Step step, back;
+        const char* state;
+    } cases[] = {
+        {"rotate right", &CDIBWrapper::RotateRight, &CDIBWrapper::RotateLeft, "BLTR"},
+        {"rotate left", &CDIBWrapper::RotateLeft, &CDIBWrapper::RotateRight, "TRBL"},
+        {"flip vertical", &CDIBWrapper::FlipVertical, &CDIBWrapper::FlipVertical, "LBRT"},
+        {"flip horizontal", &CDIBWrapper::FlipHorizontal, &CDIBWrapper::FlipHorizontal, "RTLB"},
+    };
+    for (int width = 1; width <= 5; ++width) {
+        const std::vector<Grid> picture = ColourGrids(2, width, 1);
+        DcmData* d = LoadImage(ColourImage(picture));
+        ASSERT_NE(d, nullptr);
+        CDIBWrapper w;
+        ASSERT_TRUE(w.Attach(d, 1));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            ASSERT_TRUE((w.*c.step)(TRUE));
+            EXPECT_STREQ(PixelsOf(*d).GetOrientation(), c.state);
+            ExpectColourFrames(w, *d, picture, c.state);
+            ASSERT_TRUE((w.*c.back)(TRUE));
+            EXPECT_STREQ(PixelsOf(*d).GetOrientation(), "LTRB");
+            ExpectColourFrames(w, *d, picture, "LTRB");
+        }
+    }
+}
+
 // Frames loaded on demand after a turn come in the file's layout: they are turned before they are shown
 // or turned again, and the shutter mask blanks the same pixels of every frame.
 TEST_F(DibWrapperTest, FramesLoadedAfterATurnAreShownTurned) {
@@ -327,6 +474,28 @@
     ASSERT_TRUE(w.SetFrame(4));
     for (int f = 1; f <= 4; ++f)
         EXPECT_EQ(StoredGrey(*d, f), GreyGrid(f, 2, 3)) << "frame " << f;
+}
+
+// Colour frames loaded after a turn are put in bitmap order and turned like those loaded before it.
+TEST_F(DibWrapperTest, ColourFramesLoadedAfterATurnAreShownTurned) {
+    const std::vector<Grid> frames = ColourGrids(2, 3, 3);
+    const std::string path = Put("colour_run.dcm", ImageFile(ColourImage(frames)));
+    cFMM file;
+    const std::unique_ptr<DcmData> owner = OpenWithFirstFrame(path, file);
+    ASSERT_NE(owner, nullptr);
+    DcmData* d = owner.get();
+    CDIBWrapper w;
+    ASSERT_TRUE(w.Attach(d, 1));
+    ASSERT_TRUE(w.RotateRight(TRUE));
+
+    ASSERT_EQ(LoadFrame(*d, 2, &file, nullptr, nullptr, 0), 1);
+    ASSERT_TRUE(w.RebuildBitmap());
+    ExpectColourFrames(w, *d, {frames[0], frames[1]}, "BLTR");
+
+    // Loaded after the turn, then mirrored before it is shown.
+    ASSERT_EQ(LoadFrame(*d, 3, &file, nullptr, nullptr, 0), 1);
+    ASSERT_TRUE(w.FlipHorizontal(TRUE));
+    ExpectColourFrames(w, *d, frames, "TLBR");
 }
 
 // The display buffer of a later frame of a turned image is blanked where the turned mask hides.
@@ -354,13 +523,7 @@
 // A colour multi-frame image, attached twice and with its later frames prepared by the preparation bitmap,
 // has each frame put in bitmap order exactly once.
 TEST_F(DibWrapperTest, ColourFramesAreConvertedOncePerFrame) {
-    const std::vector<Grid> frames = {
-        {{Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)}, {Rgb(10, 11, 12), Rgb(13, 14, 15), Rgb(16, 17, 18)}},
-        {{Rgb(21, 22, 23), Rgb(24, 25, 26), Rgb(27, 28, 29)},
-         {Rgb(30, 31, 32), Rgb(33, 34, 35), Rgb(36, 37, 38)}},
-        {{Rgb(41, 42, 43), Rgb(44, 45, 46), Rgb(47, 48, 49)},
-         {Rgb(50, 51, 52), Rgb(53, 54, 55), Rgb(56, 57, 58)}},
-    };
+    const std::vector<Grid> frames = ColourGrids(2, 3, 3);
     DcmData* d = LoadImage(ColourImage(frames));
     ASSERT_NE(d, nullptr);
     // The preparation hands frames 2 and 3 over (the identity window applies), once or more.
@@ -370,15 +533,11 @@
     ASSERT_TRUE(w.Attach(d, 1));
     CDIBWrapper second;
     ASSERT_TRUE(second.Attach(d, 1));
-    // Bitmap order: frame f's bottom-left pixel first, blue first.
-    for (int f = 1; f <= 3; ++f) {
-        const BYTE* p = PixelsOf(*d).StoredFrames().GetFrame(f);
-        const int bottomLeft = frames[std::size_t(f - 1)][1][0];
-        EXPECT_EQ(p[0], bottomLeft & 0xFF) << "frame " << f;
-        EXPECT_EQ(p[2], bottomLeft >> 16) << "frame " << f;
-    }
+    // Bitmap order, bottom row first and blue first, in every pixel of frame f.
+    for (int f = 1; f <= 3; ++f)
+        EXPECT_EQ(StoredColour(*d, f), frames[std::size_t(f - 1)]) << "frame " << f;
     ASSERT_TRUE(w.SetFrame(3));
-    EXPECT_EQ(w.GetBits()[0], frames[2][1][0] & 0xFF);
+    EXPECT_EQ(ShownColour(w), frames[2]);
 }
 
 // Colour frames read on demand while the window is not the identity are left in the file's order by the
@@ -408,6 +567,8 @@
     EXPECT_EQ(bits[8 + 0], 255); // blue
     EXPECT_EQ(bits[8 + 1], 128); // green
     EXPECT_EQ(bits[8 + 2], 0);   // red
+    // The colours hold only 0, 128 and 255, which this window keeps: the whole pictures can be compared.
+    ExpectColourFrames(w, *d, frames, "TRBL");
 }
 
 // The window drag: steps of the original width / 1000, at least 1; the width never below 3; a drag that
@@ -497,6 +658,27 @@
     w.ToggleInvert();
     EXPECT_TRUE(w.GetInvertState());
     EXPECT_EQ(PixelsOf(*d).GetInvert(), 0);
+}
+
+// An inverted colour picture shows the complement of every channel, whether the display buffer is
+// complemented in place or made again; the stored frame keeps its colours.
+TEST_F(DibWrapperTest, InvertComplementsColourPixels) {
+    const std::vector<Grid> picture = ColourGrids(2, 3, 1);
+    DcmData* d = LoadImage(ColourImage(picture));
+    ASSERT_NE(d, nullptr);
+    CDIBWrapper w;
+    ASSERT_TRUE(w.Attach(d, 1));
+    Grid complement = picture[0];
+    for (auto& row : complement)
+        for (int& pixel : row)
+            pixel ^= 0xFFFFFF;
+    EXPECT_NE(w.Invert(), 0);
+    EXPECT_EQ(ShownColour(w), complement);
+    EXPECT_EQ(StoredColour(*d, 1), picture[0]);
+    ASSERT_TRUE(w.RebuildBitmap());
+    EXPECT_EQ(ShownColour(w), complement);
+    EXPECT_NE(w.Invert(), 0);
+    EXPECT_EQ(ShownColour(w), picture[0]);
 }
 
 // SetFrame: only another frame of a multi-frame image; a frame the dataset cannot give changes nothing.
